When the link breaks, the terminal ends with "Link lost: ..." on its status line, and a start on a broken link leaves the link's reason there. Automatic reconnect may reopen the link later, but that text stays, so the technician cannot tell that the terminal can be started again. After such a loss, the status line should say when the link is restored and the terminal needs starting again, or why the link was not reopened. If a restored link is lost again or disconnected, the line should say that too. The terminal must not restart by itself.

The status line is written at three points in start(). A start on a broken link stores unusableReason() and returns false. The claim's callback stores "Link lost: " plus the reason and ends the terminal. A successful start stores statusTextFor(settings). In the first two cases the text describes a moment, and nothing in those branches arranges for it to be revised when the link's condition changes.

That matters because the link can recover without the user. With automatic reconnect on, ReaderLink retries after a loss and emits reconnected() when the device or peer is open again, or reconnectRefused() with a reason when it gives up. The claim has ended with the loss, so the terminal does not resume, and it should not. The technician is left reading "Link lost: ..." over a link that works, with no hint that a new start would succeed.

Take a serial link on comm port 2 whose medium breaks with the reason "device vanished". Today the line becomes "Link lost: device vanished", and it still reads so after reconnected() arrives. With the new code the same loss gives the same first text, and reconnected() then changes the line to "Link restored: start the terminal again". If the link refuses to reopen because two adapters look alike, the line becomes "Link not reopened: " followed by the link's reason.

I could connect to the link's signals once in the constructor, but a handler there would have to know whether the line currently reports a loss. A terminal closed with stop() keeps its "Connected to ..." text, and a later reconnect has no business rewriting that. A new member for this would need the class declaration to change. Instead, followLostLink() creates a small child QObject that serves as the context of the connections. While it exists the loss is being followed, and deleting it drops every connection together. endLossWatch() finds it by object name among the session's direct children.

Restarting the terminal from reconnected() would be another answer, but I reject it. The start path wipes the grid with m_grid.reset(), so an automatic restart would erase what the technician was reading when the link broke. It would also claim the link again without anyone asking, while another operation may want it. A text that says what to do next is enough.

A peer that accepts a connection and drops it at once needs care. After "Link restored: ..." the next loss would make the line wrong again, and no terminal claim is held to report it. So the follower also listens to linkErrorOccurred(). That signal probably also comes for the first loss, close to the claim's callback, which has already written its text. I therefore act on it only when the line equals kLinkRestored. The first loss then produces no second statusTextChanged, and a loss after a restoration shows "Link lost: " with the new message.

The user's disconnect ends the following. If the line says the link is restored, it changes to statusText() of the Disconnected state, because the invitation to start is no longer valid. If it still reports the loss, I leave it alone, since that text is what a disconnect after a loss leaves there today. The follower goes through deleteLater() here because the handler runs with that object as its context. A listener may also call start() directly from statusTextChanged, which deletes the follower during its own handler. Qt keeps the functor alive for the call, and the handlers touch nothing after show() returns.

The order inside start() matters too. In the callback I begin following before the text is shown and before end() runs, so a listener that reacts to either and starts the terminal successfully also ends the following. On a successful start, endLossWatch() runs just before the connected text is set, and a late reconnected() handler cannot overwrite it. If start() fails because the claim is refused, the follower stays, which is right because the line has not changed either. Repeated starts on a broken link replace the follower instead of stacking several.

Setting m_statusText and emitting the signal now happen together in a local show lambda. The follower needs exactly that pair as a callback, because a free function cannot reach the private member, so start() uses it for its own texts as well. Their wording and order stay as they are. The callback type is std::function, so I include <functional> directly.

A test should break the medium under a running terminal with automatic reconnect on, let the factory supply a working transport, and expect the restored text while isRunning() stays false. It should then break the link again and expect "Link lost: " with the second reason, and in another case disconnect and expect "Disconnected". Further cases should cover a start attempted on a broken link, a refusal, and a successful start after restoration that shows the connected text. One more should check that a single loss emits statusTextChanged exactly once.

@@ -3,7 +3,54 @@
 #include "common/numbertext.h"
 #include "link/readerlink.h"
 
+#include <functional>
+
 namespace varo::terminal {
+
+namespace {
+
+using ShowText = std::function<void(const QString &)>;
+
+const QString kLossWatchName = QStringLiteral("lossWatch");
+const QString kLinkLost = QStringLiteral("Link lost: ");
+const QString kLinkRestored = QStringLiteral("Link restored: start the terminal again");
+
+// Ends what followLostLink() began; nothing happens when no lost link is followed.
+void endLossWatch(TerminalSession *session) {
+    delete session->findChild<QObject *>(kLossWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// After a loss the link may open again by itself, but the terminal does not resume: until the
+// next start or the user's disconnect, `show` gets the texts that keep the status line true.
+// The connections live as long as their context, a child of `session`.
+void followLostLink(TerminalSession *session, link::ReaderLink *readerLink, const ShowText &show) {
+    endLossWatch(session);
+    auto *watch = new QObject(session);
+    watch->setObjectName(kLossWatchName);
+
+    QObject::connect(readerLink, &link::ReaderLink::reconnected, watch,
+                     [show] { show(kLinkRestored); });
+    QObject::connect(readerLink, &link::ReaderLink::reconnectRefused, watch,
+                     [show](const QString &reason) {
+                         show(QStringLiteral("Link not reopened: ") + reason);
+                     });
+    // The first loss is on the status line already; only a restored link can be lost again.
+    QObject::connect(readerLink, &link::ReaderLink::linkErrorOccurred, watch,
+                     [session, show](const QString &message) {
+                         if (session->statusText() == kLinkRestored)
+                             show(kLinkLost + message);
+                     });
+    QObject::connect(readerLink, &link::ReaderLink::stateChanged, watch,
+                     [session, watch, show](link::LinkState state) {
+                         if (state != link::LinkState::Disconnected)
+                             return;
+                         watch->deleteLater();
+                         if (session->statusText() == kLinkRestored)
+                             show(link::statusText(state));
+                     });
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(link::ReaderLink *link, QObject *parent)
     : QObject(parent)
@@ -25,23 +72,28 @@
 bool TerminalSession::start() {
     if (!m_link || !m_link->isConnected())
         return false;
+    const auto show = [this](const QString &text) {
+        m_statusText = text;
+        emit statusTextChanged(m_statusText);
+    };
     if (m_link->isBroken()) {
         // Keys would go nowhere: the status line says why the terminal does not start.
-        m_statusText = m_link->unusableReason();
-        emit statusTextChanged(m_statusText);
+        followLostLink(this, m_link, show);
+        show(m_link->unusableReason());
         return false;
     }
     if (!m_running) {
         // A broken medium ends the terminal with the reason on its status line, so typing
         // does not go nowhere; the user's disconnect ends it too.
-        m_claim = m_link->claim(link::Operation::Terminal, [this](const link::LinkEnd &linkEnd) {
+        m_claim = m_link->claim(link::Operation::Terminal,
+                                [this, show](const link::LinkEnd &linkEnd) {
             if (linkEnd.why == link::WaitEnd::Disconnected) {
                 end({link::ResultCode::Disconnected,
                      link::statusText(link::LinkState::Disconnected)});
                 return;
             }
-            m_statusText = QStringLiteral("Link lost: ") + linkEnd.reason;
-            emit statusTextChanged(m_statusText);
+            followLostLink(this, m_link, show);
+            show(kLinkLost + linkEnd.reason);
             end({link::ResultCode::LinkError, linkEnd.reason});
         });
         if (!m_claim)
@@ -56,8 +108,8 @@
     if (settings.isTcp())
         m_keys.setTcpFlag(true);
     m_grid.reset();
-    m_statusText = statusTextFor(settings);
-    emit statusTextChanged(m_statusText);
+    endLossWatch(this);
+    show(statusTextFor(settings));
     emit runningChanged(true);
     emit gridChanged();
     // Input that was already waiting is shown like input arriving now.
